Plug-in bundles are only found when they lie directly in a plug-in folder. Audio makers often put theirs one level down, in a subfolder of their own such as `VST3/Maker/Synth.vst3`, and those stay behind after the app is removed. The search should also find the app's Audio Unit component, VST, VST3 and CLAP bundles inside such a subfolder, still judged by the bundle's own identifier. The subfolder itself must not be proposed, and one already matched is left as it is. If a maker's subfolder cannot be listed, it should be reported as unreadable, like the plug-in folders.

`plugInBundles` goes through `plugInPlaces`, lists each folder below the given root and asks every direct child folder that is not already matched for its bundle identifier. A child without an identifier is passed over, and the loop never looks at what that child contains. This works for preference panes and similar bundles. It fails for audio plug-ins, because makers commonly group them in a folder with the company's name. Such a folder is no bundle and has no identifier, so `bundleIdentifier` probably gives nothing for it, and everything in it is missed.

Take an app with the identifier `com.example.synth` and a bundle with that same identifier at `Audio/Plug-Ins/VST3/Maker/Synth.vst3`. Under the present lines the loop reaches `Maker`, gets no identifier and continues, so nothing is proposed. With the change, `Maker` is recognised as a possible maker's folder and listed, and `Synth.vst3` passes the extension test. Its identifier then goes through `identifierRule`, and the bundle is proposed as `Kind::addOn` with `Tier::certain`. The same bundle placed directly in `VST3` is proposed both before and after, by the same rule and with the same reason.

I do not want to look inside every child of every place. Folders such as `Services` or `Spotlight` have no custom of maker subfolders that I know of, and extra listings there would cost time for nothing. So each entry of the table says for itself whether it is searched one level down. The four that are searched that way are `Components`, `VST`, `VST3` and `CLAP`. `HAL` stays at the top level, because audio drivers are probably only loaded from directly inside that folder.

A plain boolean in the table would be enough to say that, but the bundle extension is more useful. It serves as the switch, since an empty extension means that only the top level counts. It also answers two questions inside the loop. The first is whether a child without an identifier is a damaged bundle rather than a maker's folder. The second is which entries of a maker's folder are worth reading at all. A maker's folder may also hold presets or manuals, and there is no reason to look for a property list in those.

The first question matters for correctness. If `Broken.vst3` sits at the top level and its identifier cannot be read, it must not be opened as if it were a maker's folder, because its `Contents` is no plug-in. The loop therefore stops at any child that already carries the place's extension. It also stops at any child that has an identifier, even when that identifier belongs to another app: such a child is a bundle and was judged as one.

The extension comparison should ignore letter case, because the Mac's volumes normally do. `IDRules::folded` already lower-cases text independently of the locale, so `Synth.VST3` folds to `synth.vst3` and ends with `.vst3`. The table holds the extensions in lower case with their dot, which keeps `.vst` and `.vst3` apart: a name ending in `.vst3` does not end in `.vst`.

I stop after one level. Walking the tree to any depth would find more unusual layouts, but, the extension folders of browser profiles aside, the safety rules let nothing go that lies more than two levels below every known parent folder. A bundle in a maker's subfolder is a grandchild of the plug-in folder, so it should still be admitted, provided these audio folders are among the known ones. That still has to be checked, though it is probably so. Anything deeper would probably only end up among the refused paths.

The maker's folder itself is not proposed. It may hold plug-ins of the maker's other products, and a folder name alone does not prove who owns the contents. A child that is already matched is skipped before its identifier is read, and I keep that test in front, so its contents are not searched either. Proposing bundles inside a folder that is itself held could list the same files twice. Inside a maker's folder the same `isMatched` test applies to each entry.

Before listing a maker's folder I call `check`, just as the loop does for the place itself. `children` returns an empty list for a folder that cannot be listed, so without `check` a permission problem would look like an empty folder. With it, the folder is recorded as unreadable, which is a visible addition to the findings. Reading the identifier and proposing the bundle now happen at two levels, so I put them in one local lambda that also tells whether an identifier was found. This way both levels use the same rule.

A test should pin down the `Maker/Synth.vst3` case and the same layout with the extension in upper case. It should also show that another app's bundle in the same maker's folder is not proposed, and that `Maker` itself never appears. Further cases are an unlistable maker's folder that turns up as unreadable, a bundle without an identifier that is not searched inside, and a subfolder of `HAL` that is still passed over. The existing top-level cases must give what they give today.

@@ -1,6 +1,7 @@
 // The finders of places whose owner a file name alone does not tell: folders named after the signing
 // team, containers named by a UUID, crash-reporter files named after the executable, browsers'
-// native-messaging hosts and plug-in bundles; and the pass that makes named-like folders certain.
+// native-messaging hosts and plug-in bundles, those in a maker's subfolder included; and the pass
+// that makes named-like folders certain.
 
 #include "UninstallCore/finder/Matcher.h"
 #include "UninstallCore/identifiers/IDRules.h"
@@ -25,9 +26,26 @@
 
 constexpr std::string_view containerPlaces[] = {"Containers", "Daemon Containers"};
 
-constexpr std::string_view plugInPlaces[] = {"PreferencePanes", "QuickLook", "Spotlight", "Services", "Screen Savers",
-    "Input Methods", "Internet Plug-Ins", "Audio/Plug-Ins/Components", "Audio/Plug-Ins/VST", "Audio/Plug-Ins/VST3",
-    "Audio/Plug-Ins/HAL", "Audio/Plug-Ins/CLAP"};
+struct PlugInPlace {
+    std::string_view name;
+    // The extension of the bundles, lower-cased and with its dot, where makers also keep them in a
+    // subfolder of their own; empty where only the folder's direct children are looked at.
+    std::string_view extension = {};
+};
+constexpr PlugInPlace plugInPlaces[] = {
+    {"PreferencePanes"},
+    {"QuickLook"},
+    {"Spotlight"},
+    {"Services"},
+    {"Screen Savers"},
+    {"Input Methods"},
+    {"Internet Plug-Ins"},
+    {"Audio/Plug-Ins/Components", ".component"},
+    {"Audio/Plug-Ins/VST", ".vst"},
+    {"Audio/Plug-Ins/VST3", ".vst3"},
+    {"Audio/Plug-Ins/HAL"},
+    {"Audio/Plug-Ins/CLAP", ".clap"},
+};
 
 // Either folder inside the bundle's Contents/Frameworks is enough to treat the app as built on a
 // browser engine.
@@ -55,6 +73,12 @@
     // The extension goes first, so that a suffix standing before it is at the end of the name when
     // the stem is taken.
     return IDRules::folded(IDRules::stem(platform::deletingPathExtension(name), false));
+}
+
+/// The name ends with the extension, in any letter case; the extension is given as in `PlugInPlace`.
+bool hasExtension(std::string_view name, std::string_view extension)
+{
+    return IDRules::folded(name).ends_with(extension);
 }
 
 } // namespace
@@ -233,22 +257,37 @@
     }
 }
 
+// Looks at the direct children of each place and, where the place names an extension, at the bundles
+// one level down in a maker's subfolder. The subfolder itself is not proposed.
 void Matcher::Builder::plugInBundles(const ItemPath& root)
 {
-    for (const std::string_view place : plugInPlaces) {
-        const ItemPath folder = root.appending(place);
+    // Proposes the bundle when it belongs to the app; false when the folder has no identifier. The
+    // bundle's own identifier decides, not its folder name.
+    const auto judge = [&](const ItemPath& bundle) {
+        const auto id = bundleIdentifier(*fs_, bundle);
+        if (!id)
+            return false;
+        if (auto match = identifierRule(*id))
+            add(bundle, Kind::addOn, Tier::certain, match->rule, std::move(match->reason));
+        return true;
+    };
+
+    for (const PlugInPlace& place : plugInPlaces) {
+        const ItemPath folder = root.appending(place.name);
         if (!check(folder))
             continue;
         for (const Node& child : fs_->children(folder)) {
             if (!child.isFolder() || isMatched(child.path))
                 continue;
-            // The bundle's own identifier decides, not its folder name; a folder that yields none
-            // is passed over.
-            const auto id = bundleIdentifier(*fs_, child.path);
-            if (!id)
-                continue;
-            if (auto match = identifierRule(*id))
-                add(child.path, Kind::addOn, Tier::certain, match->rule, std::move(match->reason));
+            // A folder with the place's extension is a bundle even when it yields no identifier,
+            // so it is not searched as a maker's folder.
+            if (judge(child.path) || place.extension.empty() || hasExtension(child.path.name(), place.extension))
+                continue;
+            if (!check(child.path))
+                continue;
+            for (const Node& inner : fs_->children(child.path))
+                if (inner.isFolder() && !isMatched(inner.path) && hasExtension(inner.path.name(), place.extension))
+                    judge(inner.path);
         }
     }
 }
